The accepted-field display tests mostly stop after one change of data, but a live screen is redrawn as its values go back and forth. Please extend them to cover later redraws. A field removed by a false WHEN should stay away while the condition is false, and come back with its current value when it is true again. A FORM-ENTRY field should become disabled again when its WHEN turns false. The radio group should follow its field through several values, including one that no button has. A second one-shot value should also be shown exactly once. Redraws must not leave duplicate objects, and existing checks stay.

These tests drive the display of accepted fields and then look at the objects in the window. What I notice is where the sequences end. The first WHEN test sets `flag` to 0, shows the field and expects a count of 0 for `OBJ_FIELD`. The FORM-ENTRY test ends once the field is enabled. The radio test gives `freq` the value W, draws the group once and stops. The one-shot test ends when the text falls back to "Current".

On a running screen none of these is a final state. A condition that turned false can turn true again, and a radio group is drawn over buttons that already exist. The mistakes peculiar to that situation are a state left over from the previous drawing and a second object created beside the first. A test that draws only into an empty window cannot find either of them, so the later steps deserve checks of their own.

I prefer to continue the existing tests instead of writing separate redraw tests. The state that matters is exactly what the earlier steps leave behind: the removed field, the enabled field, the used one-shot value. A new test would have to repeat that setup before it reached the interesting part. Continuing also leaves the present expectations in place as the first half of each sequence.

Three of the tests need the same action: show the operation again, confirm that there is one field object, and look at it. I put that into a small helper on the `Accepted` fixture, `show_again`, which calls `show`, expects a count of 1 for `OBJ_FIELD`, and returns the object at the given place. The count is important because `at` returns the first match. If a redraw left an old object under a new one, a check on the returned object alone could pass or fail for a confusing reason. The helper takes the value kind as an option that defaults to `AV_CURRENT`, because the one-shot test needs `AV_ONE_SHOT`.

For the WHEN test I first show the field a second time with `flag` still 0. The count must remain 0, which covers a removal that has nothing left to remove. Then `name` becomes "Jones" and `flag` becomes 1. The field must return at cell 3,19 with the text "Jones" and the id `rec`. Changing the name in between is deliberate: if the text stayed the same, the test could not distinguish the current value from one remembered before the removal.

The FORM-ENTRY test currently checks that `DF_DISABLED` is clear after enabling and that one field object remains. The opposite direction on an existing object is a separate transition, since a flag can be cleared correctly and still not be set again. So I set `flag` back to 0, change the name to "Jones", and expect the disabled flag, the new text and a single object. The helper cannot be used for the step in the WHEN test where the field is absent, because there the right count is 0, so that step keeps a plain `show`.

The radio test becomes a table of values for `freq`: W, D, M and W again. Today, with W, the button for D is unchecked and the one for W is checked, and nothing more is asked. With the table, W gives the same two answers, D must swap them, and M must leave both unchecked because neither button has that value. The last W shows that a button can be selected again after the group has had no selection. A group that only ever set the checked flag would satisfy the present test and fail at the D row.

The radio objects are looked up afresh on each pass, so the test does not assume that pointers survive a redraw. After the loop I expect two `OBJ_RADIO` objects, which rules out a new pair for each drawing. I keep `ASSERT_TRUE` on both lookups before their flags are read, and each check carries the value of `freq` in its message, so that a failure says which row broke.

In the one-shot test the fallback to "Current" shows that the first value is used up. It does not show that the same customisation node can carry another one. I set the field to "Later" and the node's `one_shot` to "Again". The next show must give "Again" and the one after it "Later". Using a new field value as well separates the real current value from the "Current" that the object already displayed.

All of this concerns tests, so the runtime's behaviour stays as it is. I expect the new checks to hold, because each one repeats a rule the tests already state and only applies it from a different starting point. The redraw of the radio group is the step I would watch on the first run, since it probably depends on the buttons being found again by their own identity or place.

@@ -36,6 +36,15 @@
     kor::accept_desc d = decode(op);
     kor::display_accept_field(d, false, kor::kNoExtraAttributes, kind, false);
   }
+  // Shows a field once more, over whatever the window holds by now, and returns the object at the
+  // place. It has to be the only field there is: at() gives the oldest match, so an object left
+  // behind by an earlier show would otherwise hide the new one.
+  kor::display_object *show_again(kor::model_window *w, uint32_t op, int row, int column,
+                                  int kind = kor::AV_CURRENT) {
+    show(op, kind);
+    EXPECT_EQ(count(w, kor::OBJ_FIELD), 1);
+    return at(w, kor::OBJ_FIELD, row, column);
+  }
 };
 
 TEST_F(Accepted, WhenFalseDeletesTheFieldUnlessFormEntryShowsItDisabled) {
@@ -56,6 +65,16 @@
   set_number(flag, 0);
   show(op);
   EXPECT_EQ(count(w, kor::OBJ_FIELD), 0);
+  // Another show while the condition still fails must not bring it back. Once flag is 1 again the
+  // field returns, with the value it has by then and under the same id.
+  show(op);
+  EXPECT_EQ(count(w, kor::OBJ_FIELD), 0);
+  set_text(name, "Jones");
+  set_number(flag, 1);
+  o = show_again(w, op, 3, 19);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(text_of(o), "Jones");
+  EXPECT_EQ(o->id, rec);
 }
 
 TEST_F(Accepted, FormEntryShowsAFalseWhenDisabled) {
@@ -79,6 +98,13 @@
   EXPECT_FALSE(o->flags & kor::DF_DISABLED);
   // Enabling the field must not leave the disabled object beside a second one.
   EXPECT_EQ(count(w, kor::OBJ_FIELD), 1);
+  // The change back disables it again, with the value of that moment and still as one object.
+  set_text(name, "Jones");
+  set_number(flag, 0);
+  o = show_again(w, op, 3, 19);
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->flags & kor::DF_DISABLED);
+  EXPECT_EQ(text_of(o), "Jones");
 }
 
 TEST_F(Accepted, ReadOnlyIsAFramedText) {
@@ -126,14 +152,23 @@
   radio_button(g, 6, 12, literal("D"));
   uint32_t weekly = radio_button(g, 0, 0, literal("W"));
   kor::model_window *w = ready();
-  set_text(freq, "W");
-  // The second button is decoded, yet both are drawn. It was built at 0,0, so it goes one row
-  // under the first: 6,12 leads to 7,12, which is cell 6,11.
-  kor::display_radio_group(decode(weekly));
-  kor::display_object *d = at(w, kor::OBJ_RADIO, 5, 11), *wk = at(w, kor::OBJ_RADIO, 6, 11);
-  ASSERT_TRUE(d && wk);
-  EXPECT_FALSE(d->flags & kor::DF_CHECKED);
-  EXPECT_TRUE(wk->flags & kor::DF_CHECKED);
+  // The group is drawn again for each value, so a selection has to go as well as come. No button
+  // has the value M, which leaves both unselected.
+  struct Case {
+    const char *value;
+    bool daily, weekly;
+  } cases[] = {{"W", false, true}, {"D", true, false}, {"M", false, false}, {"W", false, true}};
+  for (const Case& c : cases) {
+    set_text(freq, c.value);
+    // The second button is decoded, yet both are drawn. It was built at 0,0, so it goes one row
+    // under the first: 6,12 leads to 7,12, which is cell 6,11.
+    kor::display_radio_group(decode(weekly));
+    kor::display_object *d = at(w, kor::OBJ_RADIO, 5, 11), *wk = at(w, kor::OBJ_RADIO, 6, 11);
+    ASSERT_TRUE(d && wk) << c.value;
+    EXPECT_EQ(static_cast<bool>(d->flags & kor::DF_CHECKED), c.daily) << c.value;
+    EXPECT_EQ(static_cast<bool>(wk->flags & kor::DF_CHECKED), c.weekly) << c.value;
+  }
+  EXPECT_EQ(count(w, kor::OBJ_RADIO), 2);  // no new pair for each drawing
 }
 
 TEST_F(Accepted, OneShotValueIsShownOnceThenTheCurrentValue) {
@@ -151,6 +186,11 @@
   EXPECT_EQ(text_of(at(w, kor::OBJ_FIELD, 3, 19)), "Once");
   show(op, kor::AV_ONE_SHOT);
   EXPECT_EQ(text_of(at(w, kor::OBJ_FIELD, 3, 19)), "Current");
+  // The node can carry another value after the first is used up, and that one is shown once too.
+  set_text(name, "Later");
+  d.custom->one_shot = "Again";
+  EXPECT_EQ(text_of(show_again(w, op, 3, 19, kor::AV_ONE_SHOT)), "Again");
+  EXPECT_EQ(text_of(show_again(w, op, 3, 19, kor::AV_ONE_SHOT)), "Later");
 }
 
 TEST_F(Accepted, BlankNoClearAndTheWindowEdge) {
